The tests for moving a series to a larger buffer and for reserving bytes at its tail run on one-byte units only. There a byte count equals a unit count, so a wrong unit width or a mix-up between bytes and units can pass unnoticed. Text also comes in units of 2 and 4 bytes.

Please cover unit widths 1, 2 and 4 for expansion from a middle offset, copying, tail growth and `set_count`. Check that unit width, count and content come out right, and keep the byte-level expectations that the tests already hold.

The expansion test that starts from a middle offset allocates with `alloc_series(32, 1, -1)`, writes "xyz" and checks size, offset, tail, text and the head insertion flag. The tail growth test allocates each of its rows with `alloc_bytes(size)`. Both therefore work on one-byte units, where `used()` and `count()` are the same number.

That hides a whole class of mistakes. A buffer keeps its unit width in the low bits of `flags`, and `count()` shifts the used bytes by that width. If an expansion set those bits to 1, the present test would still pass, because 1 is already the right value there. With four-byte text, the same mistake would report four times too many characters.

I want one short list of widths, 1, 2 and 4, that the tests can loop over. These are the widths `alloc_by_unit` takes for text. I leave out 16, because a unit of 16 bytes is a cell. This fixture turns on the heap check, which walks the cells of live cell buffers, so arbitrary text in such a buffer could look like a broken value once a collection runs. Cells need tests that write real cells.

For the expansion I prefer to loop over the widths in the existing test instead of writing a second one, because the byte-level expectations are the same for all three. The text has to be a whole number of units at every width, and "xyz" is not. "wxyz" is four bytes, which makes 4, 2 or 1 units. The tail expectation moves from 3 to 4 with it, and the other checks keep their meaning.

Take width 4 as an example. `alloc_series(8, 4, -1)` gives 32 bytes with the offset at 16, and writing "wxyz" puts the tail at 20. Passing 0 to `expand_series` doubles the area to 64 bytes, and the data moves to the start, so the offset is 0 and the tail is 4. The unit must still be 4 and the count 1. At width 1 the same bytes give a count of 4. In the present test the three bytes of "xyz" end with a tail of 3, and nothing there looks at the unit or the count.

The tail growth test is a table, so the width fits in as one more column. The four present rows stay with width 1, and I allocate with `alloc_by_unit(size / unit, unit)`, which gives the same areas of 16 and 64 bytes. The function takes its request in bytes, so wide rows follow the same growth rule. With width 2 and 14 bytes used, a request of 2 just fits in 16 bytes, while a request of 4 grows the area to 32. With width 4 and a full area, a request of 4 gives 32 and a request of 40 gives 80.

The table then also has to check the unit and the count after the append. For the row of width 4 with 16 bytes used and 40 requested, the tail is 56 and the count is 14. A confusion of bytes and units in the growth path would show up as a wrong size, and a lost width as a wrong count. For the rows of width 1 the count is simply the tail, so those rows gain little from it, but they need no special treatment either.

A copy is made in a fresh buffer, so its width has to be carried over explicitly. The existing copy test is about the copy's independence from its source and uses an odd-length text, so I give the width a test of its own rather than bending that one. The source starts its data 4 bytes in and holds eight bytes. The copy must have exactly the two fresh-buffer flags plus the unit width, the same text, and a count of 8, 4 or 2. Comparing the whole flags word is stricter than asking for `unit()` alone.

`set_count` is the reverse of `count()`: it shifts a number of units into bytes and adds the offset. An offset of 0 would hide a forgotten addition, so I place the data at byte 8. Three units then put the tail at 11, 14 or 20 for the widths 1, 2 and 4, and `count()` must answer 3 each time. Setting the count to 0 must bring the tail back to 8, because an empty series ends where its data starts.

Each check in a loop or a table needs to name its case when it fails, so I stream the width into the messages in the loops and add it to the new messages in the table. The tests keep the habit of resolving the node again after a call that may allocate. All the expected numbers follow from the declared behaviour of these operations, so the runtime itself needs no change.

@@ -31,6 +31,9 @@
 std::string used_text(series_buffer* buffer) {
   return std::string(reinterpret_cast<const char*>(buffer->head()), buffer->used());
 }
+
+// The unit widths of text: Latin-1, UCS-2 and UCS-4.
+constexpr uint32_t text_units[] = {1, 2, 4};
 
 TEST_F(Series, AllocationSizesByKind) {
   struct row {
@@ -54,6 +57,17 @@
     EXPECT_EQ(buffer->unit(), unit) << what;
     EXPECT_EQ(buffer->node, node) << what;
     EXPECT_EQ(buffer->count(), 0u) << what;
+  }
+}
+
+TEST_F(Series, SetCountPlacesTailInUnitsFromOffset) {
+  for (uint32_t unit : text_units) {
+    series_buffer* buffer = buffer_of(alloc_series(32 / unit, unit, 8));
+    set_count(buffer, 3);
+    EXPECT_EQ(buffer->tail, 8 + 3 * unit) << unit;
+    EXPECT_EQ(buffer->count(), 3u) << unit;
+    set_count(buffer, 0);
+    EXPECT_EQ(buffer->tail, 8u) << unit;  // an empty series ends at offset, not at the data start
   }
 }
 
@@ -181,17 +195,22 @@
 }
 
 TEST_F(Series, ExpansionMovesDataFromOffsetToTheDataStart) {
-  node_id node = alloc_series(32, 1, -1);
-  series_buffer* old = buffer_of(node);
-  put_bytes(old, "xyz");
-  series_buffer* fresh = expand_series(old, 0);  // 0 doubles
-  EXPECT_EQ(fresh->size, 64u);
-  // The data leaves offset 16 for the data start: offset becomes 0 and tail equals the 3 bytes
-  // used.
-  EXPECT_EQ(fresh->offset, 0u);
-  EXPECT_EQ(fresh->tail, 3u);
-  EXPECT_EQ(used_text(fresh), "xyz");
-  EXPECT_NE(fresh->flags & series_flag::head_insertion, 0u);  // the flags word comes along
+  for (uint32_t unit : text_units) {
+    node_id node = alloc_series(32 / unit, unit, -1);
+    series_buffer* old = buffer_of(node);
+    put_bytes(old, "wxyz");
+    series_buffer* fresh = expand_series(old, 0);  // 0 doubles
+    EXPECT_EQ(fresh->size, 64u) << unit;
+    // The data leaves offset 16 for the data start: offset becomes 0 and tail equals the 4 bytes
+    // used, whatever the unit.
+    EXPECT_EQ(fresh->offset, 0u) << unit;
+    EXPECT_EQ(fresh->tail, 4u) << unit;
+    EXPECT_EQ(used_text(fresh), "wxyz") << unit;
+    // The flags word comes along, with the unit width in its low bits.
+    EXPECT_NE(fresh->flags & series_flag::head_insertion, 0u) << unit;
+    EXPECT_EQ(fresh->unit(), unit);
+    EXPECT_EQ(fresh->count(), 4 / unit) << unit;
+  }
 }
 
 TEST_F(Series, ExpansionToABadSizeRaisesNoMemory) {
@@ -256,6 +275,17 @@
   EXPECT_EQ(used_text(source), "hello");
 }
 
+TEST_F(Series, CopyKeepsTheUnitAndTheCount) {
+  for (uint32_t unit : text_units) {
+    node_id node = alloc_series(32 / unit, unit, 4);
+    put_bytes(buffer_of(node), "01234567");
+    series_buffer* target = buffer_of(copy_series(buffer_of(node)));
+    EXPECT_EQ(target->flags, made | unit) << unit;
+    EXPECT_EQ(target->count(), 8 / unit) << unit;
+    EXPECT_EQ(used_text(target), "01234567") << unit;
+  }
+}
+
 TEST_F(Series, AppendingCellsDoublesTheBuffer) {
   node_id node = alloc_cells(2);
   const cell block{5, 0, node, 0};
@@ -283,17 +313,21 @@
 
 TEST_F(Series, TailBytesGrowToTwiceTheRequestOrTheSize) {
   struct row {
-    uint32_t size, used, request, grown;
+    uint32_t unit, size, used, request, grown;
   };
-  for (auto [size, used, request, grown] :
-       {row{16, 10, 6, 16}, row{16, 10, 7, 32}, row{16, 16, 40, 80}, row{64, 60, 10, 128}}) {
-    node_id node = alloc_bytes(size);
+  // Sizes and requests are in bytes whatever the unit; only the count is in units.
+  for (auto [unit, size, used, request, grown] :
+       {row{1, 16, 10, 6, 16}, row{1, 16, 10, 7, 32}, row{1, 16, 16, 40, 80}, row{1, 64, 60, 10, 128},
+        row{2, 16, 14, 2, 16}, row{2, 16, 14, 4, 32}, row{4, 16, 16, 4, 32}, row{4, 16, 16, 40, 80}}) {
+    node_id node = alloc_by_unit(size / unit, unit);
     buffer_of(node)->tail = used;
     uint8_t* place = alloc_tail_bytes(buffer_of(node), request);
     series_buffer* buffer = buffer_of(node);
     EXPECT_EQ(buffer->size, grown) << size << "+" << request;
     EXPECT_EQ(place, buffer->data() + used);
     EXPECT_EQ(buffer->tail, used + request);
+    EXPECT_EQ(buffer->unit(), unit) << size << "+" << request;
+    EXPECT_EQ(buffer->count(), (used + request) / unit) << size << "+" << request << " by " << unit;
   }
 }
 
